On a very narrow window, the caption buttons take more room than the bar has. With minimize and maximize showing, the button area can reach past the bar's left end, and before that it runs over the icon cell, so the bar shows boxes on top of each other. When the bar is too narrow for the icon and all its buttons, the help, minimize and maximize buttons should give way and the close button should stay. If the icon still collides with the close button, the icon should go too. Bars with enough room must keep their present layout.

CalcLayout chooses the visible buttons from the border style and the border icons alone. It then reserves an icon cell at the left and measures the button area back from the right end of the bar. At no point does it compare the button width with the width of the bar, so on a narrow window ButtonsRect.left can fall inside the icon cell or even to the left of CaptionRect.left.

Take the figures from the comments: SM_CXSIZE is 18, so each box is 16 pixels wide, and FrameSide is 4. A sizeable window 50 pixels wide has a bar from 4 to 46. Three buttons give a width of 48, so ButtonsRect.left is 46 - 48 - 2, which is -4. The minimize box starts 2 pixels further left, at -6, outside the window. The icon cell meanwhile runs from 4 to 22, underneath the boxes.

The close button has to be the last thing to go, because VisibleButtonsFor promises that testing sbkClose alone tells whether there are any buttons. Of the rest, I let the icon outlast the other buttons, because a click on it opens the system menu, which offers more than any single button. The opposite order would also look odd while shrinking a window: the icon would vanish first and then return once minimize and maximize had gone.

The fallback can go straight to close alone, with no intermediate step. A dialog loses minimize and maximize in VisibleButtonsFor, so help is its only extra button. Single and sizeable windows lose help, and their minimize and maximize come as a pair that should not be split. Tool windows have only close to begin with. Shrinking the boxes instead would be a poor alternative, since PlaceButtons probably derives their size from the same system metrics and would then need a second sizing rule.

The fit test needs the width of the button area before ButtonsRect is built, so that calculation moves into a helper, ButtonsWidthFor, which serves both the test and the rectangle. It includes the 2 pixels that CalcLayout subtracts today and returns 0 without buttons. ButtonsThatFit asks for 2 pixels more than that, because with several buttons the leftmost box starts where the text ends, which is 2 pixels left of ButtonsRect.left. A set without close is returned as it is, so a window without buttons cannot gain one however narrow it is.

With the new lines, the 50-pixel window has 46 - 22 = 24 pixels to the right of the icon cell, while three buttons need 52, so only close remains. ButtonsRect.left becomes 28, the icon cell still ends at 22, and the text runs from 24 to 26. A window 38 pixels wide has a bar from 4 to 34 and ButtonsRect.left at 16. The icon cell would end at 22, so it collapses to zero width and the text runs from 6 to 14. For the 400-pixel window in the comments, 374 pixels are free to the right of the icon, all three buttons stay, and ButtonsRect.left is still 346.

Nothing needs to be remembered between layouts. PaintCaption calls CalcLayout before it draws, and each call starts again from VisibleButtonsFor, so the buttons return once the window is wide enough. What remains to be checked is whether the system menu code reads VisibleButtons when it grays items: a button hidden for lack of room should not make its command unavailable there.

A layout test should pin both sides of the limit. With these metrics and a sizeable style, a bar 70 pixels wide holds the 18-pixel icon cell and the 52 pixels for three buttons exactly, while a bar of 69 pixels keeps only the icon and close. Further cases worth having are a dialog that loses help, a bar so narrow that IconRect is empty, and a window without biSystemMenu that stays without buttons at any width.

@@ -8,9 +8,10 @@
 // Works out the caption bar's rectangles from the window size, the border style and the system
 // metrics, all in window coordinates with (0, 0) at the window's corner. CalcLayout goes from the
 // outside in: frame, bar, visible buttons, icon cell, button area, and last the text, which takes
-// what is left. PlaceButtons then hands each button its box and visibility, which painting and hit
-// testing read. PaintCaption calls CalcLayout before it draws, so the stored rectangles follow
-// changes of size and style.
+// what is left. On a narrow bar the buttons other than close give way first, then the icon.
+// PlaceButtons then hands each button its box and visibility, which painting and hit testing read.
+// PaintCaption calls CalcLayout before it draws, so the stored rectangles follow changes of size
+// and style.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -34,7 +35,7 @@
     if (style == bsNone || !icons.Contains(biSystemMenu)) return {};
     if (IsToolWindow(style)) return {sbkClose};
     // For bsSizeable with the system menu and minimize icons, this ends as close, minimize and
-    // maximize; PlaceButtons then greys maximize.
+    // maximize; PlaceButtons then greys maximize, if the bar has room for it.
     TSystemButtons buttons = ButtonsFor(icons);
     if (style == bsSingle || style == bsSizeable) buttons.Exclude(sbkHelp);
     if (style == bsDialog) buttons.Exclude(sbkMinimize).Exclude(sbkMaximize);
@@ -42,6 +43,26 @@
     if (buttons.Contains(sbkMinimize) || buttons.Contains(sbkMaximize))
         buttons.Include(sbkMinimize).Include(sbkMaximize);
     return buttons;
+}
+
+// The width of the button area with the 2 pixels at its end; 0 without buttons.
+int ButtonsWidthFor(TFormBorderStyle style, TSystemButtons buttons) {
+    if (!buttons.Contains(sbkClose)) return 0;
+    if (IsToolWindow(style)) return GetSystemMetrics(SM_CXSMSIZE) + 2;
+    const int n = 1 + int(buttons.Contains(sbkMinimize)) + int(buttons.Contains(sbkMaximize)) +
+                  int(buttons.Contains(sbkHelp));
+    // With SM_CXSIZE 18 and three buttons this is 3 * 16 + 2 = 50.
+    return n * (GetSystemMetrics(SM_CXSIZE) - 2) + 2;
+}
+
+// The buttons to show in a bar with this much room for them: all of them or close alone. There is
+// no step between, since a dialog adds only help to close, and the other styles only the pair of
+// minimize and maximize.
+TSystemButtons ButtonsThatFit(TFormBorderStyle style, TSystemButtons buttons, int room) {
+    if (!buttons.Contains(sbkClose)) return buttons;
+    // Of several boxes the leftmost starts 2 pixels left of the button area.
+    if (ButtonsWidthFor(style, buttons) + 2 <= room) return buttons;
+    return {sbkClose};
 }
 
 // A style without a caption gives 0, at which PaintCaption stops before creating any drawing
@@ -90,26 +111,19 @@
     VisibleButtons = VisibleButtonsFor(style, FormBorderIcons);
     const bool hasClose = VisibleButtons.Contains(sbkClose);
 
-    // Starts with zero width. If it stays so, PaintIcon draws nothing and the text begins 2 pixels
+    // Starts with zero width. If it ends so, PaintIcon draws nothing and the text begins 2 pixels
     // from the bar's left end.
     IconRect = RECT{CaptionRect.left, CaptionRect.top, CaptionRect.left, CaptionRect.bottom};
     if ((style == bsSingle || style == bsSizeable) && hasClose)
         IconRect.right = CaptionRect.left + GetSystemMetrics(SM_CXSIZE);
 
-    ButtonsRect =
-        RECT{CaptionRect.right, CaptionRect.top + 2, CaptionRect.right, CaptionRect.bottom - 2};
-    if (hasClose) {
-        int width = GetSystemMetrics(SM_CXSMSIZE);
-        if (!IsToolWindow(style)) {
-            const int n = 1 + int(VisibleButtons.Contains(sbkMinimize)) +
-                          int(VisibleButtons.Contains(sbkMaximize)) +
-                          int(VisibleButtons.Contains(sbkHelp));
-            // With SM_CXSIZE 18 and three buttons the width is 3 * 16 = 48; for a bar ending at
-            // 396, ButtonsRect.left becomes 346.
-            width = n * (GetSystemMetrics(SM_CXSIZE) - 2);
-        }
-        ButtonsRect.left = CaptionRect.right - width - 2;
-    }
+    // The icon outlasts the buttons other than close, since it opens the system menu.
+    VisibleButtons = ButtonsThatFit(style, VisibleButtons, CaptionRect.right - IconRect.right);
+    // With SM_CXSIZE 18, three buttons and a bar ending at 396, ButtonsRect.left becomes 346.
+    ButtonsRect = RECT{CaptionRect.right - ButtonsWidthFor(style, VisibleButtons),
+                       CaptionRect.top + 2, CaptionRect.right, CaptionRect.bottom - 2};
+    // Close alone may still run into the icon, which then goes.
+    if (IconRect.right > ButtonsRect.left) IconRect.right = IconRect.left;
 
     // Depends on both neighbours, so it comes after them. In the example above the text ends at
     // 344, just where PlaceButtons puts the minimize box.
